FakeBackend can show a call before the call's effects are in place. When EnumEnrollments, EnrollCapture or VerifyWithCallback runs on one thread, another thread can already see it in Calls() while LastIdentity() still returns the previous identity, or while no capture or verification is pending yet. A test that waits for the call and then answers it can therefore lose its answer, depending on timing. For these three operations, a call that is visible in the log should already have its identity and pending callback in place. Log texts, statuses and single-threaded behaviour should stay as they are.

The three operations named in the task each do two things: they log the call through Record, and they store something that a test reads back later. Record takes m_mutex, appends to m_calls, looks up the status and releases the mutex when it returns. The operation then locks m_mutex a second time to store m_lastIdentity, m_pending or m_pendingVerification. Each access is properly locked, so there is no data race on these members, but between the two locks the log is ahead of the state that belongs to the logged call.

EnrollCapture shows the problem most clearly. Suppose a worker calls it with session 7 and no status is set for "capture". Record appends "capture 7" and returns kOk, and m_mutex is free for a moment. If the test thread looks now, Called("capture") is true but m_pending.callback is still null. A TakePendingCapture at that point returns a null callback, and a DeliverCapture(kMoreData) has nothing to call. The worker then stores its callback, and the test has already spent its answer. With a single lock, the test thread sees either no "capture 7" at all, or "capture 7" together with the callback and context.

EnumEnrollments has the same gap with the identity. Take a fresh fake and a listing for an identity with Type 3 and Size 16. In the gap, Calls() already contains the "enum" entry while LastIdentity() still gives Type 0 and Size 0. Once both are stored under one lock, a thread that sees the entry reads 3 and 16. VerifyWithCallback combines both cases, because it stores the identity and the pending verification after the call is logged. Its comment even explains that the two locks must not overlap, which is correct for the mutex but is exactly what leaves the gap.

Calling Record while holding the lock is not an option, because m_mutex is a plain std::mutex and Record locks it again. A recursive mutex would allow it, but that changes the class declaration and makes it easier to run callbacks under the lock by accident. Storing the state before logging does not work well either: EnrollCapture and VerifyWithCallback need the status first, since a failed request must not leave anything pending. It would also only reverse the gap, so that a capture could be pending before its call is logged.

What I need is the body of Record without its lock. A private member function would have to be declared in the header, so I put the shared part in the anonymous namespace as LogAndAnswer, which takes the call list and the results map by reference. Its comment states that the caller holds the mutex. Record keeps its signature and becomes a lock followed by that call, so operations that go through Record behave as before.

The three operations build their log text before they lock, which keeps the string work outside the critical section. They then hold the lock until they return. For EnumEnrollments this means that the result list is also filled under the lock, so the listing's output is complete before another thread can see the call. That branch only copies or empties a vector and does not lock m_mutex again, so it cannot deadlock. None of the three invokes a callback while it holds the lock.

Failures need the same care as before. If results maps "capture" to kDeviceBusy, the call is still logged, the negative status is returned and m_pending is left alone. A failed verification still updates m_lastIdentity without replacing m_pendingVerification. Another thread may deliver an answer before EnrollCapture has returned to its caller, but the back end's contract already places the callback on a different thread, so the code under test has to cope with that anyway.

A test should start EnrollCapture on a second thread, poll Called("capture") and then require HasPendingCapture() to be true, repeated many times with a new fake. The same pattern fits VerifyWithCallback with HasPendingVerification(), and EnumEnrollments with LastIdentity(). Such a test can only catch the old gap by chance, so the real guarantee comes from having one critical section. A single-threaded check that a failing "capture" is logged but leaves nothing pending pins down the part that must not change.

@@ -13,6 +13,17 @@
         line += line.empty() ? part : " " + part;
     }
     return line;
+}
+
+// Logs the call and returns its answer: the status set in results for this operation name, or kOk
+// if none is set. The caller holds the fake's mutex, and keeps holding it while it stores whatever
+// else belongs to the call, so that other threads never see the log entry without the rest.
+StatusCode LogAndAnswer(std::vector<std::string>& calls,
+                        const std::map<std::string, StatusCode>& results, const std::string& call,
+                        const std::string& operation) {
+    calls.push_back(call);
+    const auto found = results.find(operation);
+    return found == results.end() ? kOk : found->second;
 }
 
 }  // namespace
@@ -97,9 +108,7 @@
 // operation name, or kOk if none is set.
 StatusCode FakeBackend::Record(const std::string& call, const std::string& operation) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back(call);
-    const auto found = results.find(operation);
-    return found == results.end() ? kOk : found->second;
+    return LogAndAnswer(m_calls, results, call, operation);
 }
 
 StatusCode FakeBackend::OpenSession(std::uint32_t factor, std::uint32_t poolType,
@@ -146,12 +155,12 @@
 StatusCode FakeBackend::EnumEnrollments(SessionHandle sessionHandle, UnitId unitId,
                                         const WINBIO_IDENTITY& identity,
                                         std::vector<SubFactor>* subFactors) {
-    const StatusCode status =
-        Record(Join({"enum", std::to_string(sessionHandle), std::to_string(unitId)}), "enum");
-    {
-        std::lock_guard lock(m_mutex);
-        m_lastIdentity = identity;
-    }
+    const std::string call =
+        Join({"enum", std::to_string(sessionHandle), std::to_string(unitId)});
+    // One lock for both, so a thread that sees the call also sees its identity.
+    std::lock_guard lock(m_mutex);
+    const StatusCode status = LogAndAnswer(m_calls, results, call, "enum");
+    m_lastIdentity = identity;
     // The service answers "no results" with an empty list, like a real one.
     if (status >= 0 || status == kDatabaseNoResults || status == kUnknownId) {
         *subFactors = status >= 0 ? enrollments : std::vector<SubFactor>{};
@@ -168,9 +177,11 @@
 
 StatusCode FakeBackend::EnrollCapture(SessionHandle sessionHandle, EnrollCaptureCallback callback,
                                       void* context) {
-    const StatusCode status = Record(Join({"capture", std::to_string(sessionHandle)}), "capture");
-    if (status >= 0) {
-        std::lock_guard lock(m_mutex);
+    const std::string call = Join({"capture", std::to_string(sessionHandle)});
+    // One lock for both, so a thread that sees the call can also deliver its capture.
+    std::lock_guard lock(m_mutex);
+    const StatusCode status = LogAndAnswer(m_calls, results, call, "capture");
+    if (status >= 0) {
         m_pending = {callback, context};
     }
     return status;
@@ -230,11 +241,13 @@
 StatusCode FakeBackend::VerifyWithCallback(SessionHandle sessionHandle,
                                            const WINBIO_IDENTITY& identity, SubFactor subFactor,
                                            VerifyCallback callback, void* context) {
-    const StatusCode status = Record(
-        Join({"verify", std::to_string(sessionHandle), std::to_string(subFactor)}), "verify");
-    // The lock is taken after Record, which locks the same mutex, so the two must not overlap; a
-    // new successful verify replaces any verification still pending.
-    std::lock_guard lock(m_mutex);
+    const std::string call =
+        Join({"verify", std::to_string(sessionHandle), std::to_string(subFactor)});
+    // One lock covers the log entry, the identity and the pending verification, so a thread that
+    // sees the call can also deliver its verdict; a new successful verify replaces any
+    // verification still pending.
+    std::lock_guard lock(m_mutex);
+    const StatusCode status = LogAndAnswer(m_calls, results, call, "verify");
     m_lastIdentity = identity;
     if (status >= 0) {
         m_pendingVerification = {callback, context};
